Deleting an active serial source from the sources list removes its records but leaves its COM port alone. If the port is open, it stays open. If it could not be opened, it keeps being retried, although no source needs it any more. The device stays occupied, and bytes that arrive can still be taken for a source that no longer exists. Deleting an active serial source should release its port exactly as making the source passive does, including forgetting an earlier failure to open. Activating and deactivating a source must keep working as they do today.

The sources list has two commands that take a serial source out of use. BitBtn10Click toggles the state, and BitBtn9Click deletes the source. Only the first one knows that a serial source has a port behind it. When the state it reads is 1, it sets the slot's State to 0, calls Disconnect on the driver and then calls ForgetConnectFailure.

BitBtn9Click does none of this. It reads the source's Type, picks the matching parameter table, and removes the parameter record and then the source record. The COM number lives in the parameter record, so once that record is gone nothing in the tables links the port to the deleted source.

The consequence follows from how TCommPortDriver works. An open port has a running timer that delivers the received bytes, and a port that could not be opened is tried again every ReopenIntervalMs, which is 2000, until Disconnect is called. Deleting the source calls neither Disconnect nor anything that leads to it. The port therefore stays open, or goes on being retried and may open later.

Opening the sources panel does close every port through CloseAllComPorts, which hides the problem in the simplest case. It does not cover a source activated while the panel is open, because BitBtn10Click connects the port at that moment. Closing the panel probably does not help either, since OpenConfiguredComPorts is described as opening the ports of active sources, not as closing ports left over from deleted ones.

Take source 4, a serial source on COM3 that is passive, with the panel open. Toggling it changes its state from 2 to 1 and calls Connect on the driver of slot 3. If the user then deletes the source, the present lines remove its two records and the driver of slot 3 is still open or waiting. With the new lines, the deletion finds slot 3 through the serial record first, sets its State to 0, disconnects the driver and forgets the failure. Only then do the records go.

The obvious small fix is to copy the disconnecting lines into BitBtn9Click. I prefer not to, because the steps that matter are easy to get half right: finding the serial record, checking the port against TComPortSlots::Count, resetting the capture state, and forgetting the failure as well as disconnecting. Two copies would drift apart, and the point of this change is that both commands treat the port the same way.

I therefore move the port work of BitBtn10Click into helpers in the unnamed namespace. serialSourceSlot goes from a source number to its slot, closeSerialSourcePort releases the port, and openSerialSourcePort configures and connects it. They only need the tables, the slots and the settings file, so they do not have to be members and mainform.h stays as it is.

Calling CloseAllComPorts on deletion would also release the port, but it is too broad. The user may have just activated another serial source with the panel open, and deleting an unrelated one should not cut that connection. Releasing only the port that the deleted source is set to matches what deactivation does.

The order inside BitBtn9Click matters. The port number has to be read before the parameter record is deleted, so the release comes just before the deletions. The state is read earlier, right after Type, while the sources table stands on the record. If a deletion then raises, the port is already closed although the source remains. That is the safer of the two partial outcomes, because closing the panel runs OpenConfiguredComPorts, which opens the ports of active sources again.

Releasing the port can also make the driver emit ConnectionChanged, and a handler of that signal might move the tables. The deletion code is not exposed to this, because it looks the parameter record up again with seekPrimary before it deletes it. The helper that opens a port reads the serial record straight after finding it, as the present block does.

Only a source in state 1 releases its port when it is deleted. A passive source was already disconnected when it was made passive, and its COM number may by now belong to another active source, so touching the port would do harm. If two active sources are set to the same COM port, deleting one closes the port for both until the panel is closed. Deactivating one of them has the same effect today, so I keep the two commands aligned.

A serial record that is missing, or that names a port outside 1 to 8, has no slot. For port 12 the present toggle skips the port work and still changes the state. In the new code serialSourceSlot returns null, so opening gives an empty failure text and closing does nothing. The toggle then still writes the new state, and the deletion still goes on to the records.

Now that deletion also asks whether a source is active, the bare values 1 and 2 would be compared in one more function. I give them the names StateActive and StatePassive and use them in ShowSourceState and in both commands. The stored values do not change, and a source in any other state still shows no text and still becomes active when it is toggled. I leave the slot's binding to the source in place, because undoing it belongs to the serial-source manager. A driver that runs its dialogue on a port of its own is likewise governed by that manager and not by these two commands.

A test should put a serial source on a slot, activate it, delete it with the question answered Yes, and then check that the slot's driver is not Connected and that its ConnectFailure is NoError. A second case should use a device that cannot be opened, since there the thing to stop is the retrying and not an open line. It is also worth pinning that deleting a passive source leaves an open port on the same COM number alone, and that toggling with port 12 still changes the state.

@@ -45,6 +45,11 @@
 
 namespace {
 
+// The stored states of a source that is in use and of one that is switched off. A source may hold
+// another value (0 when it is new), which counts as neither.
+constexpr int StateActive = 1;
+constexpr int StatePassive = 2;
+
 // Positions a table on its row of the primary key `key`; false when there is none.
 bool seekPrimary(LocalTable& table, const Variant& key)
 {
@@ -63,6 +68,62 @@
     QTreeWidgetItem* item = list->topLevelItem(row);
     list->setCurrentItem(item);
     item->setSelected(true);
+}
+
+// The slot of the COM port that serial source `number` is set to; the serial table is left on the
+// source's record. Null when that record is gone or names a port outside 1..8, which has no slot.
+TComPortSlot* serialSourceSlot(int number)
+{
+    LocalTable& com = *DataTables->com;
+    if (!seekPrimary(com, number))
+        return nullptr;
+    const int port = FieldInt(com, "Com");
+    if (port < 1 || port > TComPortSlots::Count)
+        return nullptr;
+    return &ComPortSlots[port];
+}
+
+// Releases the port of a serial source that goes out of use (made passive or deleted): the port is
+// closed, or no longer tried again, and its last connect failure is dropped. The source's serial
+// record must still be there, as it names the port. Does nothing for a source without a slot.
+void closeSerialSourcePort(int number)
+{
+    TComPortSlot* slot = serialSourceSlot(number);
+    if (!slot)
+        return;
+    slot->State = 0;
+    if (TCommPortDriver* driver = slot->Port) {
+        driver->Disconnect();
+        driver->ForgetConnectFailure();
+    }
+}
+
+// Configures the port of a serial source from its serial record and the settings file, then
+// connects it. Returns the message that tells the user why the port did not open; empty when it
+// did, and for a source without a slot.
+QString openSerialSourcePort(int number)
+{
+    TComPortSlot* slot = serialSourceSlot(number);
+    if (!slot)
+        return QString();
+    slot->State = 0;
+    TCommPortDriver* driver = slot->Port;
+    if (!driver)
+        return QString();
+    const LocalTable& com = *DataTables->com;
+    const int port = FieldInt(com, "Com");
+    driver->SetComPort(TComPortNumber(PortNumberToIndex(port)));
+    driver->SetDeviceName(ComPortDevice(port));
+    driver->SetComPortSpeed(TComPortBaudRate(BaudIndexToRate(FieldInt(com, "Baud Rate"))));
+    driver->SetComPortDataBits(TComPortDataBits(DataBitsToEnum(FieldInt(com, "Data Bits"))));
+    driver->SetComPortStopBits(TComPortStopBits(
+        StopBitsToEnum(com.fieldByName(QStringLiteral("Stop Bits"))->asFloat())));
+    driver->SetComPortParity(TComPortParity(ParityToEnum(FieldInt(com, "Parity"))));
+    driver->SetEnableDTROnOpen(
+        IniFile(IniFileName)
+            .readInteger(comOptionsSection(port), QStringLiteral("EnableDTROnOpen"), 0) == 1);
+    // Told once, by the caller: the attempts that follow go on unattended.
+    return driver->Connect() ? QString() : ComPortFailureMessage(port);
 }
 
 } // namespace
@@ -430,11 +491,16 @@
 void TMainForm::ShowSourceState(QTreeWidgetItem* Item, int Number)
 {
     const int state = Item->data(2, SourceStateRole).toInt();
-    // State 1 and state 2 each have their own text; any other state shows nothing.
-    QString text = state == 1 ? LC1->GetConst(5) : state == 2 ? LC1->GetConst(6) : QString();
+    // An active and a passive source each have their own text; any other state shows nothing.
+    QString text;
+    if (state == StateActive)
+        text = LC1->GetConst(5);
+    else if (state == StatePassive)
+        text = LC1->GetConst(6);
     // An active serial source whose port could not be opened says so, and why in its hint.
-    const QString failure =
-        state == 1 ? ComPortFailure(Item->data(2, SourcePortRole).toInt(), Number) : QString();
+    QString failure;
+    if (state == StateActive)
+        failure = ComPortFailure(Item->data(2, SourcePortRole).toInt(), Number);
     if (!failure.isEmpty())
         text += QStringLiteral(" (") + uiText(UiText::SerialNotConnected) + QStringLiteral(")");
     Item->setText(2, text);
@@ -635,6 +701,7 @@
         return;
     }
     const int type = FieldInt(cfg, "Type");
+    const bool active = FieldInt(cfg, "State") == StateActive;
     LocalTable* parameters = nullptr;
     // Folder, breeze, printer and serial sources each have a parameter table; other types, the
     // screen source among them, have none.
@@ -654,6 +721,11 @@
     default:
         break;
     }
+    // An active serial source gives its port back, as when it is made passive. This comes before
+    // the deletions because the parameter record names the port. A passive source holds no port,
+    // and the one it names may be in use by another source.
+    if (type == stSerial && active)
+        closeSerialSourcePort(number);
     // The parameter record goes first and the source record after it, each only if it is still
     // found.
     if (parameters && seekPrimary(*parameters, number))
@@ -680,44 +752,16 @@
     }
     // The state before the toggle decides both the port action and the new state.
     const int state = FieldInt(cfg, "State");
-    LocalTable& com = *DataTables->com;
     QString openFailure;
-    if (FieldInt(cfg, "Type") == stSerial && seekPrimary(com, number)) {
-        const int port = FieldInt(com, "Com");
-        // A port number outside 1..8 names no slot: the state is toggled all the same.
-        if (port >= 1 && port <= TComPortSlots::Count) {
-            TComPortSlot& slot = ComPortSlots[port];
-            slot.State = 0;
-            if (TCommPortDriver* driver = slot.Port) {
-                // An active source (state 1) closes its port and drops its last connect failure.
-                // Any other state configures the driver from the source's serial record and the
-                // settings file, then connects.
-                if (state == 1) {
-                    driver->Disconnect();
-                    driver->ForgetConnectFailure();
-                } else {
-                    driver->SetComPort(TComPortNumber(PortNumberToIndex(port)));
-                    driver->SetDeviceName(ComPortDevice(port));
-                    driver->SetComPortSpeed(
-                        TComPortBaudRate(BaudIndexToRate(FieldInt(com, "Baud Rate"))));
-                    driver->SetComPortDataBits(
-                        TComPortDataBits(DataBitsToEnum(FieldInt(com, "Data Bits"))));
-                    driver->SetComPortStopBits(TComPortStopBits(
-                        StopBitsToEnum(com.fieldByName(QStringLiteral("Stop Bits"))->asFloat())));
-                    driver->SetComPortParity(TComPortParity(ParityToEnum(FieldInt(com, "Parity"))));
-                    driver->SetEnableDTROnOpen(IniFile(IniFileName)
-                                                   .readInteger(comOptionsSection(port),
-                                                                QStringLiteral("EnableDTROnOpen"),
-                                                                0) == 1);
-                    // Told once, here: the attempts that follow go on unattended.
-                    if (!driver->Connect())
-                        openFailure = ComPortFailureMessage(port);
-                }
-            }
-        }
+    if (FieldInt(cfg, "Type") == stSerial) {
+        // A source whose port has no slot is left alone by both: its state is toggled all the same.
+        if (state == StateActive)
+            closeSerialSourcePort(number);
+        else
+            openFailure = openSerialSourcePort(number);
     }
     // State 1 becomes 2 and any other state becomes 1, so a new source in state 0 becomes active.
-    const int newState = state == 1 ? 2 : 1;
+    const int newState = state == StateActive ? StatePassive : StateActive;
     // The record is looked up again right before editing; if it is gone, the list is refilled and
     // no state is written.
     if (!seekPrimary(cfg, number)) {
